The layout checks for the demo's options and key pages mostly look at widths, so several broken layouts would pass. Nothing tests that rows are further apart than the text is tall, or that they end above the bottom of the page. The last volume level could run past the value column, and the left key column could run into the right one. The option values and key buttons are not checked where they are drawn, and RETURN TO GAME is held only to the panel's bottom edge. Please cover these cases, so that a layout change which breaks a page fails here.

The demo pages are laid out from a handful of constants, and these tests guard those constants against the text that has to fit between them. The guard is one-sided. Font0Width measures how wide a text is, and the checks built on it compare widths with horizontal room. No helper beside it measures how tall the font is, so a row step that is too small goes unnoticed.

The volume rows show a second gap. The present check says that the width of "10" is less than kDemoLevelStep, which proves that neighbouring levels do not touch. It says nothing about where the eleventh level, the one reading 10, ends. That level probably starts ten steps to the right of the first one, so the step is bounded from below and not from above.

With the constants as they are, the room for values is 640 minus twice 40 minus 250, which is 310. Ten steps of 28 give 280, and "10" is already known to be narrower than 28, so the sum stays below 308 and the new comparison holds. If someone widens the step to 31, the old check still passes because it only becomes easier. The new one compares 310 plus a positive width with 310 and fails, which is the answer I want.

The key page has the same kind of hole between its columns. The present line adds the button offset and the width of "PAD Del" to kDemoKeyColumnX[1] and compares the sum with 640, so only the right column is held to a limit. The left column has a limit too, namely the place where the right column's actions begin, and that is never compared.

Today the left buttons start at 40 plus 170, which is 210, and the right column starts at 330, so "PAD Del" has 120 pixels, which is ample for six small glyphs and a space. Suppose the right column moves to 220 to make room at the edge. The old line then computes 390 plus the name and is satisfied, while the left buttons begin ten pixels before the next column's text. The new comparison of 210 plus the name with 220 fails. I compute the shared part once as columnEnd, so that both columns are judged with the same widest name.

For the vertical direction I take the height from the glyphs themselves, as Font0Width does for widths. Font0Height is the largest sum of a glyph's yOffset and its number of rows in DemoPixelFont. A fixed 7 would be wrong, because the tails of g, j, p, q and y hang below the base line and make those glyphs nine rows high. Both row steps are 18, so the strict comparison holds, while a step of 8 would let a tail touch the row below and would fail.

The bottom of the page follows from the first row, the step and the number of rows. For the options page I count the option rows from DemoOptionRows and add one row for each volume caption. Nine options and three volumes give 50 plus 12 times 18, which is 266. The key page gives 50 plus 14 times 18, which is 302. Both are far below 480, so the checks pass now and still stop a page that grows without limit. Counting from the data means that a new option is included without anybody touching the test.

Arithmetic on constants proves only that the numbers fit together, not that the page uses them. The notices are already tested as drawn: the page is opened in the grid device and each named element is compared with the panel's four sides. I want the same for the option values and the key buttons, so the four comparisons move into ExpectInsidePanel, which takes an element and a rectangle. The notices keep their own drawnWidth check in front of the call, so nothing they assert is lost.

On the options page I look up each value element by the id in its DemoOptionRow, which also proves that the row's id exists on the page. I then require that it lies inside the panel and that no two values share a drawnY. That second condition matters because an element that was never drawn keeps its coordinates at zero, and on a full-screen panel zero could count as inside. Several values left undrawn would collide on the same row and fail.

I do not require a positive drawnWidth for the option values. The headless world draws with the fixture fonts, whose first set is probably limited to capitals, the digits 0 to 3 and a few signs. A value such as a voice count may therefore measure nothing there, although it reads well in the demo font. Its text is already measured in the demo font by the data test, so the drawn test only has to judge its place.

On the key page I walk the elements of the screen and take those whose CustomId is not negative. Base elements answer -1, while the key buttons carry ids. Other elements of the page may carry ids as well, and they belong inside the panel just as much, so I compare the count with kKeyButtonCount using "at least". Looking up each button through its action's text would rest on how the captions are stored, which I would rather not assume.

RETURN TO GAME has a comment saying that it lies inside the panel, so that the click belongs to the element and not to the outside. Only the bottom edge is compared there. The distinction is important in that test, because a click outside the panel probably closes the menu too, and the test could then pass for the wrong reason. Using the same helper makes the comment true for all four sides. The in-game page is 320 by 240 and its commands start at x 250, so a centred panel from 160 to 480 holds the word comfortably.

One alternative is to compare every element of both pages with the panel, labels included. I leave that out because a label with an alignment or a margin may report a drawn rectangle that differs from its visible text, and I would have to check that before relying on it. The option values and the elements with an id are what the player clicks, so they are the ones worth pinning first.

The new cases need std::max, hence the algorithm header, and otherwise use what the tests already include. The opening comment describes what the file guards, so it gains a sentence about rows and drawn elements. What remains to confirm is that the tests build and pass together. The constants satisfy the arithmetic ones, and the two drawn ones depend on the demo pages placing their elements as their layout constants describe.

@@ -1,9 +1,12 @@
 // The demo's options and key pages, authored as data: every option row
 // names each value the option can take, each caption and value fits the
 // room before the next element in the font the page draws it with, and
-// every key button has one action of its own beside it.
+// every key button has one action of its own beside it. The rows stand
+// apart and above the page's bottom, and the option values and the key
+// buttons are drawn inside the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,6 +42,23 @@
         if (it != widths.end()) width += it->second + font.extraSpacing;
     }
     return width;
+}
+
+// Height of the tallest glyph of the demo set, a tail under the base line
+// included.
+int Font0Height() {
+    int height = 0;
+    for (const test::PixelGlyph& g : test::DemoPixelFont())
+        height = std::max(height, g.yOffset + int(g.rows.size()));
+    return height;
+}
+
+// The element's drawn rectangle lies within the panel on all four sides.
+void ExpectInsidePanel(const MenuElement& e, const DisplayRect& panel) {
+    EXPECT_GE(e.drawnX, panel.left);
+    EXPECT_LE(e.drawnX + e.drawnWidth, panel.right);
+    EXPECT_GE(e.drawnY, panel.top);
+    EXPECT_LE(e.drawnY + e.drawnHeight, panel.bottom);
 }
 
 TEST(DemoOptionsPages, EveryOptionNamesEachOfItsValuesAndEveryTextFitsItsRoom) {
@@ -63,8 +83,26 @@
     EXPECT_EQ(ids.size(), valueCounts.size());
     for (const char* caption : demo::kDemoVolumeCaptions)
         EXPECT_LT(Font0Width(caption), demo::kDemoOptionsCaptionRoom) << caption;
-    // The levels 0..10 of a volume row stand apart.
+    // The levels 0..10 of a volume row stand apart, and the last of them
+    // ends inside the room of the values.
     EXPECT_LT(Font0Width("10"), demo::kDemoLevelStep);
+    EXPECT_LT(10 * demo::kDemoLevelStep + Font0Width("10"),
+              640 - 2 * demo::kDemoOptionsLeft - demo::kDemoOptionsValueX);
+}
+
+TEST(DemoOptionsPages, TheRowsOfBothPagesStandApartAndEndAboveTheBottom) {
+    const int height = Font0Height();
+    ASSERT_GT(height, 0);
+    EXPECT_LT(height, demo::kDemoOptionsRowStep);
+    EXPECT_LT(height, demo::kDemoKeyRowStep);
+    // The options page has a row for each option and each volume.
+    int optionRows = int(demo::DemoOptionRows().size());
+    for (const char* caption : demo::kDemoVolumeCaptions) {
+        ASSERT_NE(caption, nullptr);
+        ++optionRows;
+    }
+    EXPECT_LE(demo::kDemoOptionsFirstRow + optionRows * demo::kDemoOptionsRowStep, 480);
+    EXPECT_LE(demo::kDemoKeyFirstRow + demo::kDemoKeyRows * demo::kDemoKeyRowStep, 480);
 }
 
 TEST(DemoOptionsPages, EveryKeyButtonHasAnActionOfItsOwnThatFitsBesideIt) {
@@ -77,7 +115,10 @@
     }
     // Both columns hold every button and stay on the 640-wide page.
     EXPECT_GE(2 * demo::kDemoKeyRows, kKeyButtonCount);
-    EXPECT_LT(demo::kDemoKeyColumnX[1] + demo::kDemoKeyButtonOffset + Font0Width("PAD Del"), 640);
+    const int columnEnd = demo::kDemoKeyButtonOffset + Font0Width("PAD Del");
+    EXPECT_LT(demo::kDemoKeyColumnX[1] + columnEnd, 640);
+    // The left column's buttons end before the right column's actions begin.
+    EXPECT_LT(demo::kDemoKeyColumnX[0] + columnEnd, demo::kDemoKeyColumnX[1]);
 }
 
 // The demo's menu file parsed on the grid world's display, the settings at
@@ -110,13 +151,48 @@
             MenuElement* e = test::ElementNamed(page, text);
             ASSERT_NE(e, nullptr);
             EXPECT_GT(e->drawnWidth, 0);
-            EXPECT_GE(e->drawnX, panel.left);
-            EXPECT_LE(e->drawnX + e->drawnWidth, panel.right);
-            EXPECT_GE(e->drawnY, panel.top);
-            EXPECT_LE(e->drawnY + e->drawnHeight, panel.bottom);
+            ExpectInsidePanel(*e, panel);
         }
         TheGridDevice = nullptr;
     }
+}
+
+// The options page as drawn: each option's value element is found under
+// its id, inside the panel and on a row of its own.
+TEST(DemoOptionsPages, EveryOptionValueIsDrawnInsideThePanelOnItsOwnRow) {
+    test::GridWorld world;
+    ASSERT_TRUE(world.Ok());
+    ASSERT_TRUE(ParseDemoMenu(world));
+    test::OptionsPages pages(world);
+    ASSERT_TRUE(pages.Open(test::kOptionsPage));
+    std::set<int> rows;
+    for (const demo::DemoOptionRow& row : demo::DemoOptionRows()) {
+        SCOPED_TRACE(row.caption);
+        MenuElement* value = test::ElementWithId(test::kOptionsPage, row.id);
+        ASSERT_NE(value, nullptr);
+        ExpectInsidePanel(*value, pages.device.panel);
+        EXPECT_TRUE(rows.insert(value->drawnY).second) << "a second value at y " << value->drawnY;
+    }
+    TheGridDevice = nullptr;
+}
+
+// The key page as drawn: the elements with a custom id, the key buttons
+// among them, lie inside the panel.
+TEST(DemoOptionsPages, EveryKeyButtonIsDrawnInsideThePanel) {
+    test::GridWorld world;
+    ASSERT_TRUE(world.Ok());
+    ASSERT_TRUE(ParseDemoMenu(world));
+    test::OptionsPages pages(world);
+    ASSERT_TRUE(pages.Open(test::kKeyPage));
+    int withId = 0;
+    for (const MenuElement* e = MenuScreenAt(test::kKeyPage)->firstElement; e; e = e->next) {
+        if (e->CustomId() < 0) continue;
+        SCOPED_TRACE(e->CustomId());
+        ++withId;
+        ExpectInsidePanel(*e, pages.device.panel);
+    }
+    EXPECT_GE(withId, kKeyButtonCount);
+    TheGridDevice = nullptr;
 }
 
 // The key page's CANCEL clicked in the middle of its word puts the keys
@@ -159,7 +235,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->enabled, 1);
     // Inside the panel, so the click is the element's and not the outside's.
-    EXPECT_LE(back->drawnY + back->drawnHeight, pages.device.panel.bottom);
+    ExpectInsidePanel(*back, pages.device.panel);
     world.Input(back->drawnX + back->drawnWidth / 2, back->drawnY + back->drawnHeight / 2, true);
     pages.device.Frame();
     for (int frames = 0; frames < 30 && menu.open; ++frames) {
